The recognition bench trusts its command line and its surroundings too much. A misspelt option, or an option without a value, is silently ignored. A value such as `--minutes ten` or `--threads two` becomes zero and is still used. If flite fails, the program simply aborts. A benchmark that quietly measures something other than what was asked is worse than none.

Unknown options, missing values and unusable values should be refused with a message on stderr. Refusals, and failures reported by exception while the bench runs, should exit with status 2, distinct from status 1 for differing words. Valid command lines should behave as they do now.

The bench reads its arguments in a loop that runs while `i + 1 < argc`, compares each name with `--minutes` and `--threads`, and converts the value with `std::atof` or `std::atoi`. Nothing in that loop can fail. A name that matches neither option falls through, a last option without a value never enters the loop, and the two conversion functions return zero for text that is not a number. Each of these mistakes therefore ends in a run, only not the run that was asked for.

The silent cases are the most misleading, because their output looks normal. With `--thread 4`, the misspelt name matches neither comparison, `threads` keeps its default of one per core, and the bench goes on. With `--minutes` as the only argument, `i + 1` equals `argc`, so the loop body is skipped and ten minutes are measured. With `--minutes 5x`, `std::atof` reads the 5 and drops the rest.

The zero cases are worse. For `--minutes ten`, `std::atof` gives 0.0, `recording` is asked for zero seconds, and `audioSeconds` is computed from a recording that is then probably empty. The bench reports real-time factors, which are times relative to the length of the audio, so a length of zero makes them meaningless. For `--threads two`, `threads` becomes 0, and `ParallelRecognizer` is documented to build that many recognizers. A parallel recognizer with no workers is not something this program should ever ask for.

There is a second group of failures in the same spirit. `recording` throws `std::runtime_error` when flite does not exit cleanly, and `main` catches nothing, so the exception reaches `std::terminate`. The same would happen with the `RecognitionError` that `PocketSphinxRecognizer` throws when its model does not load. The temporary directory is used without asking whether it was created. In all these situations the person at the terminal should get one plain sentence instead of an abort.

I want one way out for everything that prevents a measurement. Parsing moves into `parseOptions`, which throws `std::invalid_argument`, the measuring body becomes `runBench`, which may throw whatever its parts throw, and `main` keeps only the `QCoreApplication` and a single `try` around both. The handler takes `std::exception`, prints the text after the program name on stderr and returns 2. The alternative is to print and return at each check inside `main`, but that would repeat the same two statements and would still leave the exceptions from `recording` and the recognizers uncaught.

Status 2 is deliberate. The bench already ends with `return same ? 0 : 1`, so 1 means that the two ways of recognising disagree, which is a real finding about the recognizers. A script has to be able to tell that finding from a mistyped option or a missing speech synthesiser. The comment at the top of the program should state the three values, since it is the only documentation of the command line.

For the conversion I choose `QByteArray::toDouble` and `QByteArray::toInt` over `std::strtod` with an end pointer. Both report through `ok` whether the text was a number, so `5x` is refused without extra pointer checks. They also read a decimal point the same way in every locale. That matters because `QCoreApplication` applies the user's locale on Unix, and the C functions then follow it. A strict check built on `std::strtod` could refuse `7.5` on a system whose locale writes a decimal comma. The reverse is a small cost: `7,5` is now refused, even where such a locale would have accepted it.

Being a number is not enough for `--minutes`, because zero, negative and tiny values must fail too. Testing for a value above zero would miss the tiny ones: 0.000001 minutes is 0.96 samples at 16000 per second, which truncates to none. I therefore compute the sample count and require at least 1. The count must also stay below the `max_size` of the sample vector, which rejects infinity and absurd exponents before they are converted to an integer. A NaN fails the comparison as well. A merely enormous length still passes and may run out of memory; any tighter limit would be arbitrary and could refuse a run that works today.

For `--threads` the rule is an integer of at least 1. `--threads 4.5`, which `std::atoi` reads as 4, is refused, and so is a number too large for an `int`. I set no upper limit, since running more threads than cores is a legitimate thing to measure.

Two examples show the difference. With `--threads two`, the present lines set `threads` to 0 and continue; the new lines print `bench_recognition: --threads cannot be "two"` and return 2 before flite is started. With `--minutes 5 --threads 2`, both versions arrive at 5.0 minutes and 2 threads and pass 300 seconds to `recording`. Without arguments the defaults remain ten minutes and one thread per core, with the same fallback to 1 when `hardware_concurrency` reports 0.

In `recording`, the result of `QProcess::execute` deserves a closer look. It returns -2 when the program could not be started at all, which on a fresh machine most likely means that flite is not installed. I give that case its own message and keep "flite failed" for every other non-zero result. The directory check belongs at the start of `runBench`, before `recording` uses the directory, and it passes on Qt's own `errorString`. Catching the exceptions also guarantees that the stack unwinds, so the temporary directory is removed after a failure.

A check of this behaviour can be cheap, because bad arguments are refused before any speech is made. It should pin status 2 and a message on stderr for an unknown option, for `--minutes` without a value, for `--minutes 0`, `-1`, `nan` and `5x`, and for `--threads 0` and `two`. It should also run with flite absent from the path and expect the start message with status 2. Finally, a short valid run should confirm that the report still appears and that its status is not 2.

@@ -3,17 +3,23 @@
 // Reports both real-time factors and whether the words are the same.
 //
 //   bench_recognition [--minutes N] [--threads N]   (defaults: 10 minutes, one per core)
+//
+// Exits with 1 when the same stretches gave different words, with 2 and a message when an
+// option is wrong or the measurement could not be made, and with 0 otherwise.
 
 #include "audiodecoder.h"
 #include "parallelrecognizer.h"
 #include "pocketsphinxrecognizer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace kavel::server;
@@ -38,9 +44,10 @@
     std::vector<std::vector<std::int16_t>> spoken;
     for (const char *sentence : sentences) {
         const QString file = dir.filePath(u"s%1.wav"_s.arg(spoken.size()));
-        if (QProcess::execute(u"flite"_s, {u"-t"_s, QString::fromUtf8(sentence), u"-o"_s, file})
-            != 0)
-            throw std::runtime_error("flite failed");
+        const int status = QProcess::execute(
+            u"flite"_s, {u"-t"_s, QString::fromUtf8(sentence), u"-o"_s, file});
+        if (status != 0)
+            throw std::runtime_error(status == -2 ? "flite could not be started" : "flite failed");
         spoken.push_back(decodeAudioForRecognition(file.toStdString()));
     }
     std::vector<std::int16_t> samples;
@@ -55,21 +62,48 @@
     return samples;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+struct Options
 {
-    QCoreApplication app(argc, argv);
     double minutes = 10.0;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--minutes") == 0)
-            minutes = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--threads") == 0)
-            threads = std::atoi(argv[i + 1]);
+};
+
+// Throws std::invalid_argument for an unknown option, a missing value or an unusable one.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--minutes" && name != "--threads")
+            throw std::invalid_argument("unknown option \"" + name + "\"");
+        if (i + 1 == argc)
+            throw std::invalid_argument(name + " needs a value");
+        const QByteArray value(argv[i + 1]);
+        bool ok = false;
+        if (name == "--minutes") {
+            options.minutes = value.toDouble(&ok);
+            // At least one sample: the real-time factors divide by the recording's length.
+            const double count = options.minutes * 60.0 * recognitionSampleRate;
+            ok = ok && count >= 1.0
+                && count < static_cast<double>(std::vector<std::int16_t>().max_size());
+        } else {
+            options.threads = value.toInt(&ok);
+            ok = ok && options.threads >= 1;
+        }
+        if (!ok)
+            throw std::invalid_argument(name + " cannot be \"" + value.toStdString() + "\"");
     }
+    return options;
+}
+
+// Measures both ways, prints the report and returns the exit status.
+int runBench(const Options &options)
+{
+    const int threads = options.threads;
     QTemporaryDir dir;
-    const std::vector<std::int16_t> samples = recording(dir, minutes * 60.0);
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+    const std::vector<std::int16_t> samples = recording(dir, options.minutes * 60.0);
     const double audioSeconds = static_cast<double>(samples.size()) / recognitionSampleRate;
     const std::atomic<bool> cancel = false;
     const auto make = [] { return std::make_unique<PocketSphinxRecognizer>(model); };
@@ -107,3 +141,16 @@
     std::printf("same words: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runBench(parseOptions(argc, argv));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_recognition: %s\n", error.what());
+        return 2;
+    }
+}
